The compressed BLOB stream tests verify the stored block layout in full for one value, the three-block zlib case. After piecewise writes, gap filling, size changes and appends to a reopened value, they mostly check that the value reads back through the same class, so a mistake that writing and reading share would pass. Please have the tests verify the stored blocks themselves after these kinds of write: header sizes, CRC values, unpacked content and the stream's own totals. Include zlib and bzip2, sizes at block ends, a value behind a prefix, and the default block sizes.

The weak point is in how the tests judge a stored value. Load opens a TVexCompressedBLOBStream and returns what ReadValue gives, and Store writes through the same class and returns the descriptor. A comparison of the two shows that the class agrees with itself. It does not show that the bytes in the base stream have the documented shape, which is a 20-byte header in front of each block, a CRC of the uncompressed bytes, and a block length equal to the compressed size plus 20.

ThreeBlockValue already does the better thing. It copies the header bytes out of base.Memory(), parses them with ReadFrom, compares the CRC with BlockCrc32, unpacks the data with DecompressBuffer and checks that the chain ends at base.GetSize(). That loop is tied to three fixed sizes and to cmpZlib, and it runs after a single write. The more delicate paths rewrite the last block or cut the chain, and those deserve the same examination.

So I want that loop as one helper, ExpectStored, which takes the memory stream, the compressed stream and the expected value. It walks the chain from Descriptor().StartPosition and never calls Read on the compressed stream. The content is therefore judged by the buffer routines and the CRC function, not by the code that tracks the current block. It uses the stream only for what it claims about itself: the descriptor, the block count, the block size, the headers it holds in memory and CompressedSize().

I considered adding a layout loop to each test, but the copies would drift apart and hide the operation that each test is about. I also considered comparing a piecewise result byte for byte with a single write. That would tie the tests to the exact output of the compression libraries, which is more than the stream promises. Checking headers, sizes, CRC and unpacked content states the format without that dependency.

The helper derives each block's expected size from the position: every block holds BlockSize() bytes except possibly the last, which holds the rest. The number of blocks is the value size divided by the block size, rounded up. An empty value then has zero blocks and zero stored bytes without a special branch. Before the helper copies a header or unpacks data, it asserts that the header and the whole block lie inside the base stream. A broken chain should end in a failed assertion and not in a read past the memory block.

The piecewise test shows the gain. It writes 777 bytes at a time into blocks of 3000. After the fourth write the value has 3108 bytes, so the chain must hold a block of 3000 bytes and one of 108. Under the present lines this state is not examined at all, because the counts and the sizes are looked at after the loop. With the helper inside the loop, a header saying 2331 for the first block, the size left from the third write, fails right there, and the trace names 3108 as the size written so far.

In that loop I do not demand that the base stream ends exactly where the chain ends. A recompressed last block can come out smaller than its previous version, bzip2 especially, and whether the stream cuts the base after each write is something I would have to confirm in the implementation. The helper compares the chain length with CompressedSize(), and the existing equality with base.GetSize() after the loop stays as it is.

Store and Load are the natural places to apply the check widely. Store writes a new value in one go, so there I can also require that the base ends at the start position plus CompressedSize(), and that BlockSize() is the one asked for. Load then checks the blocks against the value it has just read, using the headers that a reopened stream has loaded. Both now need access to the raw bytes, so their base parameter becomes TVexMemoryStream&. Tests that pass a memory stream keep compiling without changes.

ThreeBlockValue can then lose its own loop without losing a check. It reopens the value, runs the helper, and still compares the three header sizes with 102400, 102400 and 45200. The end of the chain is still tied to base.GetSize() through CompressedSize(). I also want DecompressedBlockCount() to be 0 at that point, since this confirms that the helper does not read through the stream.

Size changes need their own test, because the interesting values sit at block ends. With a block size of 1024 and a starting value of 5243 bytes, SetSize(5120) must drop the short sixth block and leave five full ones, and the next step to 5119 must cut the fifth to 1023 bytes. The steps then go down to 1024, up to 4096 and down through 1 to 0, followed by growth from an empty value. Growth must add zero bytes, so resizing the expected vector with 0 describes the result at each step.

Appending after a reopen is a separate path, because the last block has to be found from loaded headers before it can be filled. I want starting sizes of 0, 1, one byte either side of a block, exact multiples and a partly filled fourth block. Full blocks in front should keep their stored bytes, so the test copies them before the append and compares afterwards. For a value that ends on a block boundary this covers the complete base stream. For any other value it covers everything before the last header.

Chunk size is the other variable in writing. A chunk can be smaller than a block, one byte short of it, equal to it, one byte longer or longer than three blocks, and each leaves the last block in a different state. With 512-byte blocks and a value of 3149 bytes, each of these must end with seven blocks. Running them with both algorithms also gives zlib the step-by-step coverage that the existing piecewise test gives bzip2.

The start position deserves more than one write. After storing behind the eight bytes "prefix--", the test can shrink the reopened value to 5000 and then 2048 bytes, and append the rest again. An offset mistake in cutting or rewriting would damage the prefix or shift the chain, and either becomes visible. The final state must equal the original 9000-byte value, which makes the expectation simple.

Two smaller places complete this. The test with a different assumed block size should confirm that an append to a value of several blocks keeps the written block size, because its comment claims exactly that. For a value with one block I leave the number open, since a single header probably cannot tell a short last block from a full one. The test of default block sizes should store one full block plus 1000 bytes, so that the default is seen in the stored headers and not just in the BlockSize() accessor. The comment at the top of the file should mention that the layout is checked after each kind of write.

@@ -1,6 +1,6 @@
-// The compressed BLOB stream: block layout, reads that touch only their blocks, CRC and header
-// damage, writes at and past the end, size changes, reopening from the descriptor, and the
-// uncompressed window.
+// The compressed BLOB stream: block layout after each kind of write, reads that touch only their
+// blocks, CRC and header damage, writes at and past the end, size changes, reopening from the
+// descriptor, and the uncompressed window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,11 +28,57 @@
   return d;
 }
 
-// Writes value as a new compressed stream into base; answers the updated descriptor.
-TVexBLOBDescriptor Store(TVexStream& base, const std::vector<uint8_t>& value,
+// Checks the stored blocks of s in base without reading through s: headers back to back from
+// the start position, full blocks with at most one short block at the end, and the CRC and
+// unpacked bytes of each block, against value and against what s says of itself.
+void ExpectStored(TVexMemoryStream& base, const TVexCompressedBLOBStream& s,
+                  const std::vector<uint8_t>& value) {
+  const TVexBLOBDescriptor& d = s.Descriptor();
+  const int64_t size = int64_t(value.size());
+  const int64_t blockSize = s.BlockSize();
+  ASSERT_GT(blockSize, 0);
+  EXPECT_EQ(d.UncompressedSize, size);
+  ASSERT_EQ(d.BlockCount, (size + blockSize - 1) / blockSize);
+  ASSERT_EQ(s.BlockCount(), d.BlockCount);
+
+  int64_t position = d.StartPosition;
+  for (int64_t k = 0; k < d.BlockCount; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    ASSERT_LE(position + 20, base.GetSize());
+    uint8_t bytes[20];
+    std::memcpy(bytes, base.Memory() + position, 20);
+    const auto header = TVexCompressedStreamBlockHeader::ReadFrom(bytes);
+    const int64_t from = k * blockSize;
+    const int64_t count = std::min<int64_t>(blockSize, size - from);
+    ASSERT_EQ(header.UncompressedSize, count);
+    ASSERT_GT(header.CompressedSize, 0);
+    ASSERT_EQ(header.BlockLength, int64_t(header.CompressedSize) + 20);
+    ASSERT_LE(position + header.BlockLength, base.GetSize());
+    EXPECT_EQ(header.Crc32, BlockCrc32(value.data() + from, size_t(count)));
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE(DecompressBuffer(d.CompressionAlgorithm, base.Memory() + position + 20,
+                                 header.CompressedSize, header.UncompressedSize, unpacked));
+    EXPECT_EQ(unpacked, std::vector<uint8_t>(value.begin() + from, value.begin() + from + count));
+
+    const auto& known = s.BlockHeaders()[k].Header;
+    EXPECT_EQ(known.CompressedSize, header.CompressedSize);
+    EXPECT_EQ(known.UncompressedSize, header.UncompressedSize);
+    EXPECT_EQ(known.Crc32, header.Crc32);
+    EXPECT_EQ(known.BlockLength, header.BlockLength);
+    position += header.BlockLength;
+  }
+  EXPECT_EQ(position - d.StartPosition, s.CompressedSize());
+}
+
+// Writes value as a new compressed stream at the end of base and checks the stored blocks;
+// answers the updated descriptor.
+TVexBLOBDescriptor Store(TVexMemoryStream& base, const std::vector<uint8_t>& value,
                          TVexBLOBDescriptor d) {
   TVexCompressedBLOBStream s(base, false, true, d);
   if (!value.empty()) s.WriteChecked(value.data(), int32_t(value.size()), 1);
+  EXPECT_EQ(s.BlockSize(), d.BlockSize);
+  EXPECT_EQ(base.GetSize(), d.StartPosition + s.CompressedSize());
+  ExpectStored(base, s, value);
   return s.Descriptor();
 }
 
@@ -43,9 +89,13 @@
   return v;
 }
 
-std::vector<uint8_t> Load(TVexStream& base, const TVexBLOBDescriptor& d) {
+// Reads the value that d describes in base through a newly opened stream, and checks that the
+// stored blocks hold the same bytes.
+std::vector<uint8_t> Load(TVexMemoryStream& base, const TVexBLOBDescriptor& d) {
   TVexCompressedBLOBStream s(base, false, false, d);
-  return ReadValue(s);
+  auto value = ReadValue(s);
+  ExpectStored(base, s, value);
+  return value;
 }
 
 // Byte offset of block k's header in a base stream that starts at 0.
@@ -70,22 +120,15 @@
   EXPECT_EQ(d.UncompressedSize, 250000);
 
   const int32_t sizes[] = {102400, 102400, 45200};
-  int64_t position = 0;
-  for (int k = 0; k < 3; ++k) {
-    uint8_t bytes[20];
-    std::memcpy(bytes, base.Memory() + position, 20);
-    const auto header = TVexCompressedStreamBlockHeader::ReadFrom(bytes);
-    EXPECT_EQ(header.UncompressedSize, sizes[k]);
-    EXPECT_EQ(header.BlockLength, header.CompressedSize + 20);
-    EXPECT_EQ(header.Crc32, BlockCrc32(value.data() + 102400 * k, size_t(sizes[k])));
-    std::vector<uint8_t> unpacked;
-    ASSERT_TRUE(DecompressBuffer(cmpZlib, base.Memory() + position + 20, header.CompressedSize,
-                                 header.UncompressedSize, unpacked));
-    EXPECT_EQ(unpacked, std::vector<uint8_t>(value.begin() + 102400 * k,
-                                             value.begin() + 102400 * k + sizes[k]));
-    position += header.BlockLength;
-  }
-  EXPECT_EQ(position, base.GetSize());
+  {
+    TVexCompressedBLOBStream s(base, false, false, d);
+    ExpectStored(base, s, value);
+    ASSERT_EQ(s.BlockCount(), 3);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(s.BlockHeaders()[k].Header.UncompressedSize, sizes[k]);
+    EXPECT_EQ(s.CompressedSize(), base.GetSize());
+    EXPECT_EQ(s.DecompressedBlockCount(), 0);  // the check does not read through the stream
+  }
 
   // Damage the first two blocks: a read in the third must not touch them.
   FlipByte(base, 30);
@@ -165,8 +208,12 @@
   TVexBLOBDescriptor d;
   {
     TVexCompressedBLOBStream s(base, false, true, Descriptor(cmpBzip, 3, 3000));
-    for (size_t pos = 0; pos < value.size(); pos += 777)
-      s.WriteChecked(value.data() + pos, int32_t(std::min<size_t>(777, value.size() - pos)), 1);
+    for (size_t pos = 0; pos < value.size(); pos += 777) {
+      const size_t end = std::min<size_t>(pos + 777, value.size());
+      SCOPED_TRACE("written up to " + std::to_string(end));
+      s.WriteChecked(value.data() + pos, int32_t(end - pos), 1);
+      ExpectStored(base, s, std::vector<uint8_t>(value.begin(), value.begin() + end));
+    }
     d = s.Descriptor();
     EXPECT_EQ(d.BlockCount, 7);
     EXPECT_EQ(s.CompressedSize(), base.GetSize());
@@ -174,6 +221,7 @@
     s.SetPosition(100);
     EXPECT_EQ(s.Write(value.data(), 10), 0);
     ExpectVexError([&] { s.WriteChecked(value.data(), 10, 10170); }, 10170);
+    ExpectStored(base, s, value);  // the refused writes leave the stored blocks alone
   }
   EXPECT_EQ(Load(base, d), value);
 }
@@ -189,6 +237,7 @@
   auto expected = std::vector<uint8_t>(2503, 0);
   std::memcpy(expected.data(), "abc", 3);
   std::memcpy(expected.data() + 2500, "xyz", 3);
+  ExpectStored(base, s, expected);
   EXPECT_EQ(ReadValue(s), expected);
 
   s.SetSize(1500);  // drops the third block and cuts the second
@@ -223,6 +272,93 @@
   d = Store(base, value, d);
   EXPECT_EQ(std::string(base.Memory(), base.Memory() + 8), "prefix--");
   EXPECT_EQ(Load(base, d), value);
+
+  // The same holds when the reopened value is cut and then written to its old size again.
+  TVexCompressedBLOBStream s(base, false, false, d);
+  auto expected = value;
+  for (int32_t size : {5000, 2048}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    s.SetSize(size);
+    expected.resize(size_t(size));
+    ExpectStored(base, s, expected);
+    EXPECT_EQ(std::string(base.Memory(), base.Memory() + 8), "prefix--");
+  }
+  s.Seek(0, TSeekOrigin::soEnd);
+  s.WriteChecked(value.data() + 2048, int32_t(value.size() - 2048), 1);
+  ExpectStored(base, s, value);
+  EXPECT_EQ(std::string(base.Memory(), base.Memory() + 8), "prefix--");
+  EXPECT_EQ(Load(base, s.Descriptor()), value);
+}
+
+// Chunks shorter than, equal to and longer than a block, written one behind the other: no
+// chunk size leaves a short block in the middle of the chain.
+TEST(VexCompressedBLOBStream, ChunksAroundTheBlockSize) {
+  const int32_t bs = 512;
+  const auto value = Pattern(6 * bs + 77, 5);
+  for (uint8_t algorithm : {cmpZlib, cmpBzip}) {
+    for (int32_t chunk : {100, bs - 1, bs, bs + 1, 3 * bs + 10}) {
+      SCOPED_TRACE(std::to_string(algorithm) + " chunk " + std::to_string(chunk));
+      TVexMemoryStream base;
+      TVexCompressedBLOBStream s(base, false, true, Descriptor(algorithm, 6, bs));
+      std::vector<uint8_t> written;
+      while (written.size() < value.size()) {
+        const size_t pos = written.size();
+        const size_t count = std::min<size_t>(size_t(chunk), value.size() - pos);
+        s.WriteChecked(value.data() + pos, int32_t(count), 1);
+        written.insert(written.end(), value.begin() + pos, value.begin() + pos + count);
+        ExpectStored(base, s, written);
+      }
+      EXPECT_EQ(s.BlockCount(), 7);
+      EXPECT_EQ(Load(base, s.Descriptor()), value);
+    }
+  }
+}
+
+// Sizes on and next to block ends, down to an empty value and up again.
+TEST(VexCompressedBLOBStream, SizeChangesAtBlockEnds) {
+  const int32_t bs = 1024;
+  const int32_t sizes[] = {5 * bs, 5 * bs - 1, 2 * bs + 1, 2 * bs, bs, bs + 1,
+                           4 * bs, 1,          0,          bs,     3};
+  for (uint8_t algorithm : {cmpZlib, cmpBzip}) {
+    auto expected = Pattern(5 * bs + 123, 9);
+    TVexMemoryStream base;
+    TVexCompressedBLOBStream s(base, false, true, Descriptor(algorithm, 6, bs));
+    s.WriteChecked(expected.data(), int32_t(expected.size()), 1);
+    for (int32_t size : sizes) {
+      SCOPED_TRACE(std::to_string(algorithm) + " size " + std::to_string(size));
+      s.SetSize(size);
+      expected.resize(size_t(size), 0);
+      EXPECT_EQ(s.GetSize(), size);
+      ExpectStored(base, s, expected);
+      EXPECT_EQ(ReadValue(s), expected);
+      EXPECT_EQ(Load(base, s.Descriptor()), expected);
+    }
+  }
+}
+
+// Appending to a reopened value leaves the full blocks in front as they are stored.
+TEST(VexCompressedBLOBStream, AppendToAReopenedValue) {
+  const int32_t bs = 1024;
+  const auto tail = Pattern(2 * bs + 50, 40);
+  for (uint8_t algorithm : {cmpZlib, cmpBzip}) {
+    for (int32_t size : {0, 1, bs - 1, bs, bs + 1, 3 * bs, 3 * bs + 500}) {
+      SCOPED_TRACE(std::to_string(algorithm) + " size " + std::to_string(size));
+      auto expected = Pattern(size_t(size), 7);
+      TVexMemoryStream base;
+      const auto d = Store(base, expected, Descriptor(algorithm, 6, bs));
+      const int64_t kept =
+          size % bs == 0 ? base.GetSize() : HeaderPosition(base, d, d.BlockCount - 1);
+      const std::vector<uint8_t> stored(base.Memory(), base.Memory() + kept);
+
+      TVexCompressedBLOBStream s(base, false, false, d);
+      s.Seek(0, TSeekOrigin::soEnd);
+      s.WriteChecked(tail.data(), int32_t(tail.size()), 1);
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      ExpectStored(base, s, expected);
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), base.Memory()));
+      EXPECT_EQ(Load(base, s.Descriptor()), expected);
+    }
+  }
 }
 
 TEST(VexCompressedBLOBStream, DamagedOrTruncatedHeaders) {
@@ -337,6 +473,10 @@
     s.WriteChecked(value.data(), 5000, 1);
     auto grown = value;
     grown.insert(grown.end(), value.begin(), value.begin() + 5000);
+    if (c.size > size_t(c.written)) {
+      EXPECT_EQ(s.BlockSize(), c.written);
+    }
+    ExpectStored(base, s, grown);
     EXPECT_EQ(Load(base, s.Descriptor()), grown);
   }
 }
@@ -381,5 +521,11 @@
     TVexCompressedBLOBStream s(base, false, true, Descriptor(cmpZlib, c.mode, 0));
     EXPECT_EQ(s.BlockSize(), c.blockSize);
     EXPECT_EQ(s.CopyBlockSize, c.blockSize);
-  }
-}
+    // The stored blocks have that size too: one full block and a short one behind it.
+    const auto value = Pattern(size_t(c.blockSize) + 1000);
+    s.WriteChecked(value.data(), int32_t(value.size()), 1);
+    EXPECT_EQ(s.BlockCount(), 2);
+    ExpectStored(base, s, value);
+    EXPECT_EQ(Load(base, s.Descriptor()), value);
+  }
+}
